The text conversion tests examine bytes to UTF-16 more closely than UTF-16 to bytes. Nothing converts UTF-16 to UTF-8, and valid UTF-8 input is tried with a single Hangul syllable only. When writing bytes, the NUL-terminated length, the built-in `?` replacement, a too-small buffer and an unknown code page go unchecked. The error check for null text can also pass on an error left by the previous call. Please cover these cases, including a character that needs a surrogate pair, so that a regression in `WideCharToMultiByte` is caught as readily as one in `MultiByteToWideChar`.

The two functions mirror each other, but the tests do not treat them that way. The round trip ends by calling `WideCharToMultiByte` for the real conversion and discarding its result, so only the buffer contents and `usedDefault` are compared. The header promises the number of units written, and callers rely on that number to know how much of a buffer is valid. A version that filled the buffer correctly but returned 0 would pass that round trip today, so I want the returned count compared with `bytes`, the size that was asked for beforehand.

The UTF-8 part of that test is thinner still. It decodes the three bytes EA B0 95 into a 16-unit buffer and expects U+AC15, which exercises one sequence length in one direction. The interesting part of UTF-8 against UTF-16 is a character above U+FFFF, because four bytes become two units and both halves must be joined again on the way back. An encoder that treated each surrogate as a character of its own would go unnoticed.

I therefore give UTF-8 its own round trip with a text of a Hangul syllable, U+1F600 and `z`. That is 3 + 4 + 1 = 8 bytes and 1 + 2 + 1 = 4 units. The decoder must give exactly those 4 units, and the encoder must give exactly those 8 bytes, where surrogates encoded separately would give 3 + 6 + 1 = 10. The old single-syllable input is the beginning of the new text, so its check is absorbed by a stricter one. The final `z` shows that conversion resumes at the right position after the pair.

I considered extending the existing Hangul test in place, but its subject is the ANSI code page, and a failure there should point at code page 949. A separate test makes the failing encoding obvious from its name. Both texts sit next to `kCp949` and `kUtf16`, because each one serves as the input of one direction and the expected result of the other. I write out the calls rather than add a helper that asks for the size and converts, since the count returned by each of the two steps is itself under test.

The length of -1 also needs a check when writing bytes. For `kUtf16` the explicit length asks for 6 bytes, since the two syllables take 2 bytes each and the space and the digit take 1 each. With -1 the answer must be 7, and the converted string must end in a NUL. Filling the string with `x` first matters here, because a conversion that counted the NUL but never wrote it would leave an `x` in the last position.

Replacement is covered only with a default character supplied by the caller, which is why the checks look for `*`. The header says that `?` is used otherwise. I pass a null default character with `a`, U+0E01 and `b`. The Thai letter has no form in code page 949 and is a single unit, so the result can be pinned to exactly `a?b` without deciding how many replacements a surrogate pair deserves. Resetting `usedDefault` to `FALSE` first is necessary, because the preceding check has just found it true.

The error cases have a subtler fault. The unknown code page call leaves `ERROR_INVALID_PARAMETER`, and the null text call that follows expects the same value. If the latter returned 0 without setting any error, `GetLastError` would still give the expected number. Calling `SetLastError(ERROR_SUCCESS)` just before it turns that situation into a failure, as 0 is not 87. I clear the value at the start of the test as well, so the first `ERROR_INSUFFICIENT_BUFFER` cannot come from earlier work on the same thread.

For the too-small output I use 3 bytes with `kUtf16`. This is sharper than cutting ASCII text, since the second syllable would be split between its two bytes, and the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The unknown code page then gets `abc` and the same 3 bytes, which are enough, so the code page is the only thing wrong with that call. Neighbouring calls expect different errors there, so they need no clearing between them.

I assert only what the header states: counts, the default character and the two error codes. I leave the contents of the 3-byte buffer after the failure unchecked, because nothing promises whether the first syllable has been written. The conversion code itself should need no change for these cases, although that is still to be confirmed by running them.

@@ -16,6 +16,9 @@
 // "강의 1" in code page 949.
 const std::string kCp949 = "\xB0\xAD\xC0\xC7 1";
 const std::u16string kUtf16 = u"\uAC15\uC758 1";
+// U+AC15, U+1F600 and "z": three, four and one bytes in UTF-8; one, two and one units in UTF-16.
+const std::string kUtf8 = "\xEA\xB0\x95\xF0\x9F\x98\x80z";
+const std::u16string kUtf8Wide = u"\uAC15\U0001F600z";
 } // namespace
 
 TEST(TextConversion, HangulRoundTripsThroughTheAnsiCodePage) {
@@ -32,14 +35,38 @@
     std::string narrow(bytes, 'x');
     // Starts as TRUE so that the check below proves the call cleared it.
     BOOL usedDefault = TRUE;
-    WideCharToMultiByte(CP_ACP, 0, kUtf16.c_str(), int(kUtf16.size()), narrow.data(), bytes,
-                        nullptr, &usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kUtf16.c_str(), int(kUtf16.size()), narrow.data(),
+                                  bytes, nullptr, &usedDefault),
+              bytes);
     EXPECT_EQ(narrow, kCp949);
     EXPECT_FALSE(usedDefault);
 
-    std::u16string fromUtf8(16, u'x');
-    int n = MultiByteToWideChar(CP_UTF8, 0, "\xEA\xB0\x95", 3, fromUtf8.data(), 16);
-    EXPECT_EQ(fromUtf8.substr(0, n), u"\uAC15");
+    // Length -1 counts the NUL in this direction too: six bytes and the NUL, so 7.
+    int withNul = WideCharToMultiByte(CP_ACP, 0, kUtf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(withNul, int(kCp949.size()) + 1);
+    std::string terminated(withNul, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kUtf16.c_str(), -1, terminated.data(), withNul,
+                                  nullptr, nullptr),
+              withNul);
+    EXPECT_EQ(terminated, kCp949 + '\0');
+}
+
+TEST(TextConversion, Utf8RoundTripsWithASurrogatePair) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), int(kUtf8.size()), nullptr, 0);
+    ASSERT_EQ(units, int(kUtf8Wide.size()));
+    std::u16string wide(units, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), int(kUtf8.size()), wide.data(), units),
+              units);
+    EXPECT_EQ(wide, kUtf8Wide);
+
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, kUtf8Wide.data(), int(kUtf8Wide.size()), nullptr, 0,
+                                    nullptr, nullptr);
+    ASSERT_EQ(bytes, int(kUtf8.size()));
+    std::string narrow(bytes, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf8Wide.data(), int(kUtf8Wide.size()),
+                                  narrow.data(), bytes, nullptr, nullptr),
+              bytes);
+    EXPECT_EQ(narrow, kUtf8);
 }
 
 TEST(TextConversion, InvalidInputBecomesReplacementBothWays) {
@@ -59,6 +86,12 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(std::string(narrow, n).find('*') != std::string::npos, true);
 
+    // With no default character given, `?` takes the place of the Thai letter.
+    usedDefault = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, u"a\u0E01b", 3, narrow, 8, nullptr, &usedDefault);
+    EXPECT_EQ(std::string(narrow, n), "a?b");
+    EXPECT_TRUE(usedDefault);
+
     // Invalid UTF-8 (a stray continuation byte and an overlong form).
     n = MultiByteToWideChar(CP_UTF8, 0, "\x80\xC0\xAFz", 4, wide, 8);
     // 0x80, 0xC0 and 0xAF each give their own U+FFFD and the `z` after them survives, so n is 4.
@@ -67,12 +100,24 @@
 
 TEST(TextConversion, BuffersAndArgumentsAreChecked) {
     WCHAR small[2];
+    SetLastError(ERROR_SUCCESS); // so that no earlier error is taken for the first one below
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // The buffer is still too small here, so the expected error also shows that the code page is
     // judged before the space.
     EXPECT_EQ(MultiByteToWideChar(1252 + 1, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Three bytes would cut the second syllable in half.
+    char cut[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kUtf16.c_str(), int(kUtf16.size()), cut, 3, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // "abc" fits, so only the code page is wrong.
+    EXPECT_EQ(WideCharToMultiByte(1252 + 1, 0, u"abc", 3, cut, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The same error is expected again, so it is cleared to prove that the next call sets it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
